When cached updates are applied and some rows are refused, the query keeps an error for each failed row, but the indicator column of DBGrid shows nothing of it. The user has to hunt for the rows that were not saved. Please make a failed row recognisable in that column: a red "!" beside a row that is not current, and the usual current-row mark in red when the current row failed. Resting the mouse on the indicator of a failed row should show its error text. Rows without an error should look as they do now.

The indicator column is painted by paintSection in RowIndicator. After drawing the section background, it returns at once unless the query is active and logicalIndex equals query->recNo(). So exactly one row can carry a mark, and that mark reports the query's state: "I" for Edit, "*" for Insert, and a triangle for anything else. Nothing there asks whether a row's last update was refused.

The query already has the answer. Its rowError(int row) gives the error of a failed row of the last applyUpdates(), and applyUpdates() itself can leave several failed rows behind, each keeping its own error. With a list of some length, a single message about the first failure does not tell the user which other rows still need attention. The grid is the natural place for this, because it has one indicator section per row.

I keep the current-row mark and the failure mark separate in meaning. A failed row that is not current gets "!", which none of the existing marks uses. A failed row that is current keeps its triangle, "I" or "*", because the user still has to see where the record stands and whether it is being edited; only the colour turns red. Replacing the triangle with "!" would hide the position, and drawing both would crowd a column whose size hint is 12 pixels wide.

Take an active query in Browse state with recNo() at 0 and an error on row 3. Today section 0 gets a triangle in the ButtonText colour, while section 3 fails the comparison 3 != 0 and is left blank. With the change, section 0 has current true and failed false, so it gets the same triangle in the same colour. Section 3 has current false and failed true, so it gets a red "!".

If the user then moves to row 3, recNo() is 3 and both flags are true for that section. The present code would paint an ordinary triangle there, indistinguishable from that of a healthy row. The new code paints the triangle in red, and section 0 goes blank because neither flag holds for it. The pen and the fillPath call have to share one colour, since the letters are drawn with the pen and the triangle is filled with an explicit colour.

The mark says that something failed, but not what. I let the header answer the tooltip event in viewportEvent, using logicalIndexAt on the event's position. For a failed row it shows the text and returns true; otherwise the event goes on to QHeaderView as before. The tooltip gets the rectangle of its section, so that it disappears once the mouse moves to another row. Supplying the text through the model's headerData would be the other route, but that belongs to the model class, and the indicator already draws its marks from the query directly.

Server messages can contain line breaks or a "<", and QToolTip guesses whether a text is rich text. I therefore pass the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes the special characters, keeps the line breaks and lets a long line wrap instead of stretching across the screen.

Painting and the tooltip need the same checks, so I put them into two small helpers. activeQuery gives null when the grid has no model, when the model has lost its query, or when the query is not active; this covers the conditions paintSection tests today. errorOfRow also checks the row against 0 and recordCount(), because logicalIndexAt gives -1 below the last section, and a header may still have a section for a row the query no longer holds.

The marks also have to be repainted at the right time. The grid follows currentChanged, reset, stateChanged and the signals for inserted and removed rows, but in this group it does not follow rowChanged, which the query documents as covering post, cancel and apply. I connect rowChanged to an update of the header's viewport only. Running the full sync would also scroll to the current row each time a value changes, which the user has not asked for. Whether rowChanged is emitted for a refused row too, and when its error is cleared, still has to be checked in the query; if it is not, the mark would probably appear only at the next repaint.

A test should use a query with cached updates where one of several rows is refused. It should check that a non-current failed section contains red pixels after applyUpdates(), that the current row's mark turns red when that row failed, and that a section without an error paints as before. Sending a QHelpEvent to the header's viewport over the failed section should show the row's message, including one that contains "<". With no data source, or with a closed query, the same event should show no error.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -274,7 +276,8 @@
 namespace {
 
 // The record indicator column: a triangle at the current row, "I" while it is edited, "*" while a
-// new row is being entered.
+// new row is being entered. A row that the last applyUpdates() could not write is marked in red: the
+// current one by its usual mark, any other by "!". Its error is the tooltip of its section.
 class RowIndicator : public QHeaderView
 {
 public:
@@ -299,17 +302,27 @@
         // appears.
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-        db::Query* query = m_grid->queryModel() ? m_grid->queryModel()->query() : nullptr;
-        // Sections and recNo both count from 0, so they compare directly. Without an open query no
-        // row has a mark.
-        if (!query || !query->isActive() || logicalIndex != query->recNo())
+        // Without an open query no row has a mark.
+        db::Query* query = activeQuery();
+        if (!query)
+            return;
+        // Sections and recNo both count from 0, so they compare directly.
+        const bool current = logicalIndex == query->recNo();
+        const bool failed = !errorOfRow(logicalIndex).isEmpty();
+        if (!current && !failed)
             return;
         // The header paints its sections with one painter, so the pen and the render hint are put
         // back afterwards.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QPointF c = QRectF(rect).center();
-        painter->setPen(palette().color(QPalette::ButtonText));
+        const QColor color = failed ? QColor(Qt::red) : palette().color(QPalette::ButtonText);
+        painter->setPen(color);
+        if (!current) {
+            painter->drawText(rect, Qt::AlignCenter, QStringLiteral("!"));
+            painter->restore();
+            return;
+        }
         switch (query->state()) {
         case db::Query::State::Edit:
             painter->drawText(rect, Qt::AlignCenter, QStringLiteral("I"));
@@ -324,13 +337,49 @@
             arrow.lineTo(c.x() + 2.5, c.y());
             arrow.lineTo(c.x() - 2.5, c.y() + 4);
             arrow.closeSubpath();
-            painter->fillPath(arrow, palette().color(QPalette::ButtonText));
+            painter->fillPath(arrow, color);
         }
         }
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = logicalIndexAt(help->pos());
+            const QString error = errorOfRow(row);
+            if (!error.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the section it belongs to.
+                const QRect section(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+                // Converted, so that a "<" in the message is not taken for markup and a long
+                // message wraps.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal), viewport(),
+                                   section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // Null unless the grid has a query and that query is open.
+    db::Query* activeQuery() const
+    {
+        db::Query* query = m_grid->queryModel() ? m_grid->queryModel()->query() : nullptr;
+        return query && query->isActive() ? query : nullptr;
+    }
+
+    // Empty for a row without an error and for a position that is no row of the query.
+    QString errorOfRow(int row) const
+    {
+        const db::Query* query = activeQuery();
+        if (!query || row < 0 || row >= query->recordCount())
+            return {};
+        return query->rowError(row);
+    }
+
     DBGrid* m_grid;
 };
 
@@ -453,6 +502,10 @@
     m_connections.push_back(connect(query, &db::Query::rowInserted, this, sync));
     m_connections.push_back(connect(query, &db::Query::rowRemoved, this, sync));
     m_connections.push_back(connect(query, &db::Query::stateChanged, this, sync));
+    // A row may have gained or lost its error. Only the marks are painted again: a sync would also
+    // scroll to the current row.
+    m_connections.push_back(connect(query, &db::Query::rowChanged, this,
+                                    [this] { verticalHeader()->viewport()->update(); }));
     m_connections.push_back(connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_modelChanging = false;
         // Widths come before the sync, because a reset may have brought other columns and the sync
